The hit tests leave out several rules that the interface layer documents. Missing are a text marked as a raycast target, a marked picture that is switched off, a button without a picture or rectangle of its own, a marked icon reaching outside its button, and the inner and outer opacity groups swapped in role. So are canvases of equal order switched off and on again, a canvas nested in another, and a button held down while drawn smaller. Please cover these cases, keeping the existing checks, so that a regression in what a touch reaches shows up here.

The interface layer states fairly exact rules for what a screen point reaches, and the game relies on them to decide whether a touch belongs to the interface or to the scene behind it. The tests pin the common rules, but several documented ones have no check here. A mistake in one of those would appear as a touch that goes to the wrong place, which is hard to trace back to hit testing. I want these cases beside the existing ones, because they share the same scene helpers and the same question.

The first gap is about marked widgets. The label with the text "Level 3" is created in one expression that discards the component pointer, so the test cannot mark that text afterwards. Marking is documented for pictures and texts alike. I therefore keep the pointer as `labelText`, set `raycastTarget` on it later, and expect the hit to name the text with no button. The 300 x 100 label is centred at (0, 400), so asking at that centre leaves no doubt about edges.

The marked picture needs one more check. The present lines make it fully clear and still expect it to block, which shows that its colour does not matter. Its enabled flag should matter, since disabled widgets are neither drawn nor hit. Calling `decoImage->SetEnabled(false)` and asking at (0, 0) again separates the two: the answer is true while the picture is merely clear and has to become false once it is disabled.

A button is also documented to cover its rectangle whether or not it has a picture, and to use its parent's rectangle when it has none. I can check both with one object: a child of a 300 x 100 frame centred at (0, 700) that carries nothing but a `Button`. The frame spans x from -150 to 150 and y from 650 to 750, so (149, 749) must return that button and (151, 700) must return nothing. If the code looked for a picture, or fell back to an empty rectangle, the first check would fail.

For icons inside buttons, the existing check asks at x = 50, where the icon lies over its button. It establishes ownership, but not what happens where the button's own rectangle does not reach. Moving the icon by 200 units puts it at x 225 to 275, while B ends at 150. At x = 250 the marked icon must still report B as its button, and once unmarked the same point must be free. I use `SetAnchoredPosition` because it lays the object out at once, so no frame is needed before asking.

The table of group cases exercises `interactable` on the inner group, and I add the outer group in the same role. Since groups apply to everything below them, `group->interactable = false` must give `top` with false, just as the inner group does. I also switch `blocksRaycasts` off on the inner group, which must let the touch through to `below`. A third row disables the picture of `top` and expects `top` with true, because the button covers its rectangle without it. Each row restores what it changes, as the shared scene requires.

Canvases of equal sorting order are stacked by when they were first enabled, and the word first is the part without a check. After the two canvases are set up, `high` wins at the centre. If enabling a canvas again gave it a new sequence number, switching the fixture's canvas off and on would put `low` on top, and the present check would not notice because it asks before any such switch. I repeat the question after the toggle and expect `high`. Then I switch the overlay off, expect `low`, switch it back on and expect `high` once more.

A canvas inside another canvas is documented to add nothing, with its widgets belonging to the outer one. The tempting mistake is to honour its sorting order. I give the inner canvas an order of 10 and place a later sibling so that the two buttons overlap. Nested covers x from -100 to 100 and Above covers -50 to 150, so the point at 0 must go to Above despite the 10, and the point at -90 must go to Nested. Raising the whole section above its siblings then has to bring Nested to the top at 0, and disabling the outer canvas has to take it out of the hit test.

The held button matters most for how the game feels. While held, a button is drawn smaller but its rectangle stays. If hit testing used the drawn size, a finger near the rim would lose the button as soon as it shrank. With a 200-unit square and `pressedScale` at 0.5, the drawn half-width is 50 and the placed one is 100, so a finger moved to 90 separates the two readings. I expect the button to stay pressed, the raycast to return it, a point at 110 to be free, and the release to count as one click. The default scale of 0.95 would also differ, but only in a strip of five units.

That case needs real frames, because a press only reaches the button through the input snapshot. Setting the pressed look directly is not an option, as it is private, and doing so would bypass the behaviour I want to test. The opening comment says the tests ask again without running a frame, so I qualify it with this exception.

I considered gathering all of this into one large new test, but most cases are a further step of a scene that already exists, and building those scenes again would only repeat the setup. Only the nested canvas and the held button get tests of their own, since neither fits an existing scene.

The existing expectations stay as they are, and the program's behaviour is not touched. All expected values come from the documented rules and from the coordinates in the tests. I keep the points clear of exact edges, so rounding cannot decide a result.

@@ -4,7 +4,8 @@
  * parent's centre, and Px turns a canvas point into the pixel to ask about. Raycast tells the
  * widget, its button and whether that button may act; IsOverWidget answers only yes or no. The
  * tests change fields, order or transforms and ask again without running a frame, so the answers
- * must follow the present state of the scene.
+ * must follow the present state of the scene. Only the held button needs frames, because a press
+ * reaches it through the input snapshot.
  */
 #include "UiTestScene.h"
 
@@ -16,7 +17,8 @@
     UIRect* deco = Widget("Decoration", {0, 0}, {300, 300});
     ui::Image* decoImage = deco->object().AddComponent<ui::Image>();
     UIRect* label = Widget("Label", {0, 400}, {300, 100});
-    label->object().AddComponent<Text>()->text = "Level 3";
+    Text* labelText = label->object().AddComponent<Text>();
+    labelText->text = "Level 3";
     // y points up, so this lies below the centre and covers x -150 to 150 and y -450 to -350. The
     // points checked below are one unit inside the corner and one unit outside the right edge.
     Button* b = AddButton("Next", {0, -400}, {300, 100});
@@ -41,6 +43,19 @@
     // The picture's own alpha does not take it out of the hit test, whereas a CanvasGroup alpha of
     // 0 does, as the group test further down expects.
     EXPECT_TRUE(ui->IsOverWidget(Px({0, 0})));
+    // Switched off, it blocks nothing.
+    decoImage->SetEnabled(false);
+    EXPECT_FALSE(ui->IsOverWidget(Px({0, 0})));
+    // A text blocks once it is marked, just as a picture does.
+    labelText->raycastTarget = true;
+    h = ui->Raycast(Px({0, 400}));
+    EXPECT_EQ(h.widget, labelText);
+    EXPECT_EQ(h.button, nullptr);
+    // A button needs no picture, and without a UIRect of its own it covers its parent's rectangle.
+    UIRect* frame = Widget("Frame", {0, 700}, {300, 100});
+    Button* bare = NewObject("Bare", &frame->object())->AddComponent<Button>();
+    EXPECT_EQ(ui->Raycast(Px({149, 749})).button, bare);
+    EXPECT_FALSE(ui->IsOverWidget(Px({151, 700})));
 }
 
 TEST_F(HitTestTest, LaterSiblingsAreOnTop) {
@@ -64,6 +79,14 @@
     UiSystem::Hit h = ui->Raycast(Px({50, 0}));
     EXPECT_EQ(h.widget, iconImage);
     EXPECT_EQ(h.button, b);
+    // Moved to x 225 to 275, the icon lies outside B, which ends at 150. Marked, it still takes
+    // touches for B there; unmarked, it lets them through.
+    icon->SetAnchoredPosition({200, 0});
+    h = ui->Raycast(Px({250, 0}));
+    EXPECT_EQ(h.widget, iconImage);
+    EXPECT_EQ(h.button, b);
+    iconImage->raycastTarget = false;
+    EXPECT_FALSE(ui->IsOverWidget(Px({250, 0})));
 }
 
 TEST_F(HitTestTest, OpacityGroupsInactiveObjectsAndDisabledWidgetsAreNotHit) {
@@ -97,6 +120,12 @@
          [&] { group->alpha = 1, group->SetEnabled(true); }, top, true},
         {"not interactable: hit, no click", [&] { innerGroup->interactable = false; },
          [&] { innerGroup->interactable = true; }, top, false},
+        {"outer group not interactable", [&] { group->interactable = false; },
+         [&] { group->interactable = true; }, top, false},
+        {"inner blocksRaycasts off", [&] { innerGroup->blocksRaycasts = false; },
+         [&] { innerGroup->blocksRaycasts = true; }, below, true},
+        {"button's picture disabled", [&] { top->object().GetComponent<ui::Image>()->SetEnabled(false); },
+         [&] { top->object().GetComponent<ui::Image>()->SetEnabled(true); }, top, true},
         {"button not interactable", [&] { top->interactable = false; }, [&] { top->interactable = true; }, top, false},
         {"button disabled", [&] { top->SetEnabled(false); }, [&] { top->SetEnabled(true); }, below, true},
         {"object inactive", [&] { top->object().SetActive(false); }, [&] { top->object().SetActive(true); }, below, true},
@@ -128,6 +157,14 @@
     Canvas* overlay = second->AddComponent<Canvas>();
     Button* high = AddButton("High", {0, 0}, {100, 100}, second);
     EXPECT_EQ(ui->Raycast(Px({0, 0})).button, high);  // enabled later, drawn later
+    // Only the first enabling counts, so switching a canvas off and on leaves it in its place.
+    canvas->SetEnabled(false);
+    canvas->SetEnabled(true);
+    EXPECT_EQ(ui->Raycast(Px({0, 0})).button, high);
+    overlay->SetEnabled(false);
+    EXPECT_EQ(ui->Raycast(Px({0, 0})).button, low);
+    overlay->SetEnabled(true);
+    EXPECT_EQ(ui->Raycast(Px({0, 0})).button, high);
     // The sorting order outranks the order of enabling, so -1 puts the newer canvas underneath.
     overlay->sortingOrder = -1;
     EXPECT_EQ(ui->Raycast(Px({0, 0})).button, low);
@@ -142,6 +179,42 @@
     canvas->SetEnabled(false);
     AddButton("InTheWorld", {0, 0}, {1000, 1000}, world);
     EXPECT_FALSE(ui->IsOverWidget(Px({0, 0})));
+}
+
+TEST_F(HitTestTest, NestedCanvasesBelongToTheOuterOne) {
+    UIRect* section = Widget("Section", {0, 0}, {400, 400});
+    Canvas* inner = section->object().AddComponent<Canvas>();
+    // Nested covers x -100 to 100 and Above covers -50 to 150.
+    Button* nested = AddButton("Nested", {0, 0}, {200, 200}, &section->object());
+    Button* above = AddButton("Above", {50, 0}, {200, 200});
+    // The order of a nested canvas does not lift it over later siblings.
+    inner->sortingOrder = 10;
+    EXPECT_EQ(ui->Raycast(Px({0, 0})).button, above);
+    EXPECT_EQ(ui->Raycast(Px({-90, 0})).button, nested);
+    section->object().SetAsLastSibling();
+    EXPECT_EQ(ui->Raycast(Px({0, 0})).button, nested);
+    // It goes with the outer canvas.
+    canvas->SetEnabled(false);
+    EXPECT_FALSE(ui->IsOverWidget(Px({-90, 0})));
+}
+
+TEST_F(HitTestTest, HeldButtonKeepsItsWholeRectangle) {
+    Button* b = AddButton("Play", {0, 0}, {200, 200});
+    b->pressedScale = 0.5f;
+    int clicks = 0;
+    b->AddListener([&] { ++clicks; });
+    Input::FeedFingerDown(0, Px({0, 0}));
+    engine.RunFrame(0.02f);
+    // Held, the button is drawn only 50 units to each side, but its rectangle still reaches 100.
+    Input::FeedFingerMove(0, Px({90, 0}));
+    engine.RunFrame(0.02f);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(ui->Raycast(Px({90, 0})).button, b);
+    EXPECT_FALSE(ui->IsOverWidget(Px({110, 0})));
+    Input::FeedFingerUp(0, Px({90, 0}));
+    engine.RunFrame(0.02f);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HitTestTest, ScaledAndRotatedWidgetsAreHitWhereTheyAreDrawn) {
